When the library runs out of memory opening one more context, Acquire hands the caller QUORVANE_ENOMEM, even if other contexts of the pool are open and about to come back. A frame then fails only because the cap was set higher than memory allows. Such a call should carry on with the contexts the pool already has, and report QUORVANE_ENOMEM only once none is left to use or wait for. If a single context ends up serving the waiting calls, they should get it in frame order, as with a cap of one. Other open errors should be reported as today.

Acquire lends a free context that fits, and otherwise opens one while `slots_.size() < max_contexts_`. The opening happens after the lock is dropped, and whatever quorvane_open returns goes straight into the Lease. The cap is therefore treated as a promise that memory suffices for that many contexts, although nothing in this function makes sure of it.

Take a cap of 4, three contexts on loan for frames 10, 11 and 12, and a call for frame 13. The present code adds a fourth slot and calls quorvane_open. If that returns QUORVANE_ENOMEM, which is -4, the caller gets a lease whose context is null and whose error is -4. Frame 13 is lost, although three working contexts are about to come back.

QUORVANE_ENOMEM differs from the other codes quorvane_open gives. A width out of range is refused however often it is tried, so waiting cannot help. Lack of memory says only that one more context does not fit now, and an open context of the same format can still do the work. So I treat this one code specially and return every other result, success included, in a lease exactly as before.

After QUORVANE_ENOMEM the call gives its slot back empty and looks again, remembering in a local flag that its attempt failed. From then on it does not add a slot. It takes a fitting context if one is free, and otherwise waits on the same condition variable as the calls held back by the cap. In the example, frame 13 goes to whichever of the three contexts comes back first, with error 0.

Lowering the cap for good after the first failure would be simpler to picture, but `max_contexts_` is const, and memory that is short now may be free a second later. With the flag local to the call, a later call can try to open a context again. The price is a failed attempt for each call that finds no fitting context while memory stays short. I accept that, because a refused allocation is probably cheap next to filtering a frame.

Free contexts of another format need care. They hold memory but do not fit, so waiting for them is pointless, and so is failing while they sit idle. A call that has run out of memory therefore looks for a free slot with an open context of a different format and reopens that one, since quorvane_close runs before quorvane_open and makes room. If the new format needs more than that frees, the slot ends up empty and the loop tries the next such context. Each failed round closes one, so the call does not keep retrying the same slot.

The wait must not last forever. A call that has run out of memory sleeps in two cases. In the first, some slot is busy, and a busy slot always ends in Release, which notifies every waiting call. In the second, a fitting context is free but another waiting call is nearer to it, and that call takes the context and later gives it back. If no slot is busy and no free context can be used or reopened, the call returns QUORVANE_ENOMEM. With a cap of one and nothing else open, the result is thus the same code as today.

That final lease carries no slot at all, because the slot has already gone back. This is safe: Lease::get() answers null without a slot, error() still gives the code, and the destructor releases only when `slot_` is set. I note the second reason for an empty `slot_` there, since until now it only meant a lease that was moved from.

The waiting order needs attention too. FirstInLine returns true at once when `max_contexts_ > 1`, which assumes that several contexts serve the calls. When memory allows only one, that assumption fails. Suppose the only open context last filtered frame 7, and frames 8 and 12 are waiting. Today either may take it, and if 12 goes first, the cached window is of little use to frame 8 afterwards. Asking instead whether any other slot is busy or holds a context answers the real question. Then 12 is held back and 8, the frame right after 7, goes first. With a cap of one there is no other slot, so that case keeps its order.

This makes one new combination possible: a fitting free context, a call that is not first in line, and room left under the cap. That call should wait rather than open another context, so the test for adding a slot also requires that no free context fits. I keep that answer in a local `fits`, which the first condition uses as well.

Locking stays as it is in spirit. Opening still happens with the mutex free, now through an explicit unlock, because the lock lives in the outer loop's scope. Release takes the mutex itself, so it has to run after that unlock, and it does. The new scans check `busy` before they read a slot's context or format, because the borrowing thread changes those fields without the lock. One consequence is worth checking in the callers: a thread that already holds a lease and asks for a second one could now wait for itself when memory is short, where it used to get an error. The filter probably borrows one context per call, so this should not arise, and reaching the cap already has the same effect.

A test needs a way to make quorvane_open return QUORVANE_ENOMEM on demand. It should pin down four things: a call refused memory while another lease is out gets that context when it comes back; an idle context of another format is reopened instead of failing the call; QUORVANE_ENOMEM comes back when the pool has nothing open; and with a cap above one but a single open context, waiting calls are served in frame order. The existing check that an oversized width gives QUORVANE_EWIDTH covers the errors that must still pass straight through.

@@ -26,6 +26,7 @@
 }
 
 ContextPool::Lease::~Lease() {
+    // No slot: moved from, or there was no memory for a context.
     if (slot_) pool_->Release(slot_, frame_, !failed_ && error_ == 0);
 }
 
@@ -53,6 +54,24 @@
 
 namespace {
 
+// A free open context of a format other than `format`, or null: closing it
+// makes room for one of `format`.
+template <typename Slots>
+typename Slots::value_type::pointer OpenForOtherFormat(const Slots& slots, const QuorvaneFormat& format) {
+    for (const auto& slot : slots)
+        if (!slot->busy && slot->context && !SameFormat(slot->format, format)) return slot.get();
+    return nullptr;
+}
+
+// Whether some slot is on loan or being opened: it comes back, and the
+// waiting calls are told.
+template <typename Slots>
+bool AnyBusy(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (slot->busy) return true;
+    return false;
+}
+
 // How far a context whose last frame is `last` is from filtering `frame`
 // next: 0 for the frame right after, the frames after it first.
 int64_t Distance(int last, int frame) {
@@ -64,7 +83,11 @@
 }  // namespace
 
 bool ContextPool::FirstInLine(const Slot& slot, int frame) const {
-    if (max_contexts_ > 1) return true;
+    // The order matters while one context serves every call: the cap is one,
+    // or no other context is open (memory did not suffice). A busy slot's
+    // context belongs to its borrower: only `busy` is read then.
+    for (const auto& each : slots_)
+        if (each.get() != &slot && (each->busy || each->context)) return true;
     const int64_t mine = Distance(slot.last_frame, frame);
     for (int other : waiting_)
         if (Distance(slot.last_frame, other) < mine) return false;
@@ -73,17 +96,26 @@
 
 ContextPool::Lease ContextPool::Acquire(const QuorvaneFormat& format, int frame) {
     Slot* slot = nullptr;
-    {
+    bool out_of_memory = false;  // this call tried to open a context and memory did not suffice
+    for (;;) {
         std::unique_lock lock(mutex_);
         for (;;) {
             slot = Choose(format, frame);
-            if (slot && SameFormat(slot->format, format) && FirstInLine(*slot, frame)) {
+            const bool fits = slot && SameFormat(slot->format, format);
+            if (fits && FirstInLine(*slot, frame)) {
                 slot->busy = true;
                 return Lease(this, slot, frame, 0);
             }
+            // Without memory for one more context, the call makes do with
+            // those open: it reopens a free one of another format, else waits
+            // for a busy one, and fails when there is neither.
+            if (out_of_memory && !fits) {
+                slot = OpenForOtherFormat(slots_, format);
+                if (!slot && !AnyBusy(slots_)) return Lease(this, nullptr, frame, QUORVANE_ENOMEM);
+            }
             // No free context fits: open one while the cap allows, else
             // reopen a free one of another format, else wait for one.
-            if (slots_.size() < max_contexts_) {
+            if (!fits && !out_of_memory && slots_.size() < max_contexts_) {
                 slots_.push_back(std::make_unique<Slot>());
                 slot = slots_.back().get();
                 break;
@@ -94,15 +126,20 @@
             waiting_.erase(waiting);
         }
         slot->busy = true;
+        // Opening allocates the context's working memory: outside the lock, so
+        // that other threads keep borrowing and returning meanwhile.
+        lock.unlock();
+        quorvane_close(&slot->context);
+        slot->format = format;
+        slot->last_frame = -1;
+        const int error = quorvane_open(&slot->context, &format, &settings_, threads_per_context_);
+        if (error != 0) slot->format = QuorvaneFormat{};  // never taken for a fit: the next loan reopens it
+        if (error != QUORVANE_ENOMEM) return Lease(this, slot, frame, error);
+        // The slot goes back empty, and the call looks again for a context
+        // that is open already.
+        Release(slot, frame, false);
+        out_of_memory = true;
     }
-    // Opening allocates the context's working memory: outside the lock, so
-    // that other threads keep borrowing and returning meanwhile.
-    quorvane_close(&slot->context);
-    slot->format = format;
-    slot->last_frame = -1;
-    const int error = quorvane_open(&slot->context, &format, &settings_, threads_per_context_);
-    if (error != 0) slot->format = QuorvaneFormat{};  // never taken for a fit: the next loan reopens it
-    return Lease(this, slot, frame, error);
 }
 
 void ContextPool::Release(Slot* slot, int frame, bool keep_window) {
@@ -112,7 +149,8 @@
         slot->last_frame = keep_window ? frame : -1;
         slot->busy = false;
     }
-    // Every waiting call looks: the one first in line takes it.
+    // Every waiting call looks: the one first in line takes it, and one that
+    // ran out of memory gives up when no context is left to wait for.
     freed_.notify_all();
 }
 
